The content index tests do not check that a peer which merges the delta computed from its own summary ends up with the right index. Cover that exchange between two copies that each lack some of the other's posts, because nodes depend on it to reach identical states.

The helper `updated` merges whatever updates a test gives it, decodes the new state and checks that it is written canonically. It does not ask the contract for a summary or a delta. A fault that appears only when the output of one operation becomes the input of the next could therefore go unnoticed: a delta might look plausible when decoded and still not bring the peer that merges it to the expected state.

I want a small helper that performs one direction of the exchange: `summarize` on the copy that is behind, `delta` on the copy that is ahead, then `updated` with the result as a delta update. Going through `updated` keeps its canonical encoding check. Sending the whole other state as the update would be simpler, but it would hide a delta that leaves out a needed post. The headers have to come from `signed_header`, since the contract adds only new headers that its publisher signed.

One copy holds posts 1 and 3 with sequence number 9, the other holds posts 1, 2 and 4 with sequence number 12. Today no result is asserted for such a pair. With the new test, the first copy must gain posts 2 and 4 and the second must gain post 3. Both must then encode to posts 1, 2, 3, 4 with sequence number 12. Post 1 is shared, so it must appear once, and the interleaved times 10 to 40 mean that appending the received posts at the end would give the wrong order. The second copy also receives the lower number 9 and has to keep 12.

Comparing encoded bytes pins down titles, signatures and the publication id as well as the ids. A last check exchanges between two copies that already agree and expects the same bytes back. The test does not show that a delta is minimal, because the merge drops a post that was sent needlessly; it covers only the state that results. The contract itself needs no change.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(decoded) << decoded.error().chain_text();
     EXPECT_EQ(kestrune_types::encode(*decoded), new_state) << "the new state is written canonically";
     return decoded ? *decoded : ContentIndexState{};
+}
+
+// One direction of the exchange between two nodes: `behind` sends its summary and merges the delta
+// that `ahead` computes for it.
+ContentIndexState caught_up(const Bytes& behind, const Bytes& ahead)
+{
+    const Bytes summary = value_of(content_index().summarize(parameters, behind));
+    return updated(behind, {delta_update(value_of(content_index().delta(parameters, ahead, summary)))});
 }
 
 // Keeps the list's order, so comparing the result with expected ids checks the sorting as well as
@@ -293,6 +301,20 @@
     EXPECT_EQ(error_of(content_index().summarize(parameters, hex("00"))).kind, ContractError::Kind::deserialization);
 }
 
+// Each copy lacks posts that the other holds, and the times interleave, so received posts have to
+// be sorted in. The lower sequence number must not replace the higher one.
+TEST(ContentIndexContract, CopiesAgreeAfterExchangingDeltas)
+{
+    const Bytes left = kestrune_types::encode(index_of({signed_header(1, 10), signed_header(3, 30)}, 9));
+    const Bytes right = kestrune_types::encode(
+        index_of({signed_header(1, 10), signed_header(2, 20), signed_header(4, 40)}, 12));
+    const Bytes agreed = kestrune_types::encode(index_of(
+        {signed_header(1, 10), signed_header(2, 20), signed_header(3, 30), signed_header(4, 40)}, 12));
+    EXPECT_EQ(kestrune_types::encode(caught_up(left, right)), agreed);
+    EXPECT_EQ(kestrune_types::encode(caught_up(right, left)), agreed);
+    EXPECT_EQ(kestrune_types::encode(caught_up(agreed, agreed)), agreed) << "a further exchange changes nothing";
+}
+
 // The generator has a fixed seed, so a failing round can be repeated.
 TEST(ContentIndexContract, DeltaLeavesOutExactlyTheListedPosts)
 {
